In read_number the 32-bit range limits are applied twice, once while the digits are collected and again, separately for each sign, when the field is stored. Make the saturation simpler to follow and verify, with the same value stored for every input.

The digit loop in read_number accumulates an unsigned magnitude and caps it at 2^31, whatever the sign. That cap is right for a negative number but one too high for a positive one, so the loop's result is not yet a valid answer. The code that stores the field has to finish the job: it branches on negative, and each branch compares magnitude with limit again and picks INT32_MIN, INT32_MAX or a cast. To verify the saturation, I have to read both places together and work out why the comparison is >= at the end but > in the loop.

The sign is already known before the first digit is accumulated, so limit can be the exact bound for that sign: 2^31 for a negative number and INT32_MAX otherwise. The existing check in the loop then does all of the saturating, and storing the field only has to apply the sign. I make limit and magnitude int64_t, so that negating 2^31 is an ordinary signed operation and the result fits int32_t exactly. The casts to uint64_t in the accumulation go away as well, because base and d are plain ints that convert to int64_t without loss. Clamping once at the end instead would still need a cap inside the loop, since the input can have any number of digits.

For the input 2147483648, the present loop leaves magnitude at 2^31 and the last branch turns it into INT32_MAX. With the new limit, the loop itself stops at 2147483647, and that value is stored. For -2147483648, the present code reaches 2^31 and selects INT32_MIN through the comparison. The new code reaches the same magnitude, which its limit allows, and negates it to -2147483648.

Overflow stays impossible: magnitude never exceeds 2^31 before a step, and one step multiplies it by at most 16 and adds at most 15, which is far below the int64_t range. Once magnitude is capped, any further digit pushes it past limit again, so it stays capped. The early returns for a read error and for a missing digit still come before the store, so the field keeps its value there. Tests should pin down both bounds, the values one beyond each of them, and a very long run of digits with either sign.

@@ -96,24 +96,20 @@
             base = 8;
         }
     }
-    // The magnitude stops growing past 2^31, which is enough to saturate
-    // either sign, so no input length can overflow it.
-    constexpr uint64_t limit = uint64_t{1} << 31;
-    uint64_t magnitude = 0;
+    // The magnitude stops growing at the largest one its sign allows in 32
+    // bits, so it is saturated already and no input length can overflow it.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
     for (int d = digit_value(c); d < base; d = digit_value(c)) {
         have_digit = true;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        magnitude = magnitude * base + d;
         if (magnitude > limit) magnitude = limit;
         c = next_char(con);
     }
     if (con.read_error != 0) return;
     unread(con, c);
     if (!have_digit) return;
-    if (negative) {
-        field = magnitude >= limit ? INT32_MIN : -static_cast<int32_t>(magnitude);
-    } else {
-        field = magnitude >= limit ? INT32_MAX : static_cast<int32_t>(magnitude);
-    }
+    field = static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 void discard_character(console& con) {
